Tidy how the approval detail text is put together. Today each piece of code that writes a fact carries its own line feed and label punctuation. The warning line is the exception: it ends with a line feed because the command line starts without one. The helper that words a user with its uid also returns text with an open parenthesis, which every caller must remember to close. Adding or moving a fact is therefore easy to get wrong, and this is text an operator reads before approving. Make each piece complete in itself, and keep the resulting text byte for byte the same.

The detail is a run of lines, mostly of the form label, colon, space, value. At present, the code that writes a fact also writes the separator before it. I count eleven places that put a line feed in front of what they append: four in `append_command`, three in `append_run_as`, two in `append_list` and two in `request_detail`. All of them repeat the same rule by hand, and outside `append_list` they do so inside string literals that also hold the label.

One place breaks that rule. The warning in `request_detail` ends with its own line feed, because `append_command` starts with "command: " and nothing in front. The two functions therefore depend on each other: if the warning moves, or another fact goes before the command, one of them has to change its punctuation. The comment at the top of the file says that each helper starts its lines with a line feed, which is already untrue for the first line of `append_command`.

The second awkward contract is `user_with_ids`. It returns a quoted name, " (uid " and the number, and stops there. `append_run_as` calls it once for the run-as user and adds the gid and the parenthesis, then calls it again for the invoking user and hides the parenthesis at the start of the next literal. `request_detail` closes it with a separate append. Three comments exist only to explain this, and a new caller that misses them produces an unbalanced line without any compiler complaint.

Both problems have the same shape: a helper hands back something incomplete and relies on its neighbours to finish it. I want each helper to produce a whole unit. For lines, that means one function that knows when a line feed is due. For users, it means one function that returns balanced text in both forms the detail needs.

For the lines I add `append_line`, which writes a line feed only if the detail is not empty and then appends the text. With that test, the first line needs no special treatment, whether it is the warning or the command. On top of it sits `append_fact`, which takes a label and a value and writes ": " between them. The labels then appear in the code as plain words such as "runs" and "working directory".

I consider collecting the lines in a `std::vector<std::string>` and joining them at the end. That also gives one place for the separator, but it changes the signature of every append helper and holds each line as a separate string until the join. The existing style appends to a `std::string&`, and testing whether that string is empty is enough. A small builder class would be more machinery than a handful of facts deserves.

For the user text I give `user_with_ids` a third parameter, a `std::optional<gid_t>` that defaults to `std::nullopt`. With a gid it returns the form "root (uid 0, gid 0)", and without one "alice (uid 1000)". A separate function for the run-as form would duplicate the quoting and the uid wording. The parameter has to be optional rather than use zero as a marker, because gid 0 is the usual value for root and must be shown. The check `if (gid)` asks whether a gid was given, not whether it is nonzero. I include `<optional>` directly, since this file now names the type itself.

The lists do not quite fit `append_fact`. When there are items, the heading line ends with a bare colon, and a space after it would be a visible change in the bytes. So `append_list` uses `append_line` for the heading and adds the colon itself, then appends " (empty)" for an empty list as it does now. Each item becomes a line that starts with two spaces. After this, `append_line` is the only function here that writes a separator.

The command line also needs care. Its value is the executed path followed by the arguments after `argv[0]`, each with a space in front. I write the path with `append_fact` and leave the loop over `argv.subspan(1)` appending to the same line. Joining the tail with `shell_join` looks tempting, but I would then need a special case to avoid a trailing space when there are no further arguments. The loop handles that case without a condition.

Take an operation whose `command` and `resolved_command` are both /usr/bin/id, with `argv` holding "id" and "-u", no links and no warning. The present lines give "command: /usr/bin/id -u", then a line feed and "argv[0]: id". With the new lines, `append_line` finds the detail empty and writes no line feed before "command", and the loop adds " -u". When "argv[0]" comes, the detail is no longer empty, so the line feed goes in front. The result is the same text.

Now set `user_writable` on that operation, with a warning text W. Today the detail begins with "WARNING: W; the file can still change after the approval" and a line feed, and "command: " follows directly. Under the new code the warning is an ordinary fact without a trailing line feed, and the command fact supplies the separator because the detail already has content. There is still exactly one line feed between the two lines, but it no longer depends on who comes first.

For the users, take `sudoedit` by alice with uid 1000, to be written back as root with uid 0 and gid 0. The present code builds "alice (uid 1000" and then appends "), the invoking user, on copies of the files". The new code builds "alice (uid 1000)" and appends ", the invoking user, on copies of the files", which gives the same line. The other line reads "files written back as: root (uid 0, gid 0)" either way, and its closing parenthesis now comes from `user_with_ids`.

Nothing changes for callers. The plugin and the fuzz target go through `build_request`, and no public signature moves. The values still pass through `shell_quote` where they do today; `append_fact` deliberately does not quote, because some values are composed, such as a link with its arrow or the owner, mode and hash of a file. Its comment says that the value arrives ready to read. The comment at the top of the file has to change too, so that it describes the single place that separates lines.

A test should pin down the full detail text rather than fragments, since the separators are what is at risk. The useful cases are a plain command, one with a warning so that the first line differs, a `sudoedit` operation, a run-as gid of 0, and both an empty and a filled list. In each, the text should neither start nor end with a line feed and should contain no blank line. I still have to check how much of this the existing tests compare exactly; the expected strings must hold before and after the change alike.

@@ -1,13 +1,14 @@
 /*
  * Turns one sudo Operation into the texts and fields of an operator approval request.
  * request_title gives a single line cut to kTitleLimit bytes. request_detail builds one fact a
- * line through the append_ helpers, each of which starts its lines with a line feed, so the detail
- * never ends with one. Every argument, path, name and list item passes through shell_quote before
- * it reaches either text. build_request puts both texts together with the digest, the context and
- * the timeout option.
+ * line through the append_ helpers. Only append_line separates the lines: it puts a line feed in
+ * front of each line but the first, so the detail never ends with one. Every argument, path, name
+ * and list item passes through shell_quote before it reaches either text. build_request puts both
+ * texts together with the digest, the context and the timeout option.
  */
 #include "sudo/sudo_request.h"
 
+#include <optional>
 #include <span>
 
 #include "sudo/command_file.h"
@@ -53,10 +54,26 @@
 
 namespace {
 
-// The parenthesis is left open on purpose: append_run_as closes it after adding the gid, and the
-// other two callers append their own ")".
-std::string user_with_ids(std::string_view name, uid_t uid) {
-  return shell_quote(name) + " (uid " + std::to_string(uid);
+// Starts a new line of the detail with `text`. The line feed goes in front, and only when there is
+// a line before, so callers need not know whether theirs is the first.
+void append_line(std::string& detail, std::string_view text) {
+  if (!detail.empty()) detail.append(1, '\n');
+  detail.append(text);
+}
+
+// One "label: value" line. The value comes ready to read: what needs quoting is quoted already.
+void append_fact(std::string& detail, std::string_view label, std::string_view value) {
+  append_line(detail, label);
+  detail.append(": ").append(value);
+}
+
+// "alice (uid 1000)", or "root (uid 0, gid 0)" when a gid is given.
+std::string user_with_ids(std::string_view name, uid_t uid,
+                          std::optional<gid_t> gid = std::nullopt) {
+  std::string words = shell_quote(name) + " (uid " + std::to_string(uid);
+  if (gid) words.append(", gid ").append(std::to_string(*gid));
+  words.append(1, ')');
+  return words;
 }
 
 void append_command(std::string& detail, const Operation& operation) {
@@ -64,48 +81,49 @@
   const std::span<const std::string> argv(operation.argv);
   // The executed path stands where argv[0] would, and argv[1] onward follow it, so the line reads
   // as what will run.
-  detail.append("command: ").append(shell_quote(operation.command));
+  append_fact(detail, "command", shell_quote(operation.command));
   for (const std::string& arg : argv.subspan(1)) detail.append(1, ' ').append(shell_quote(arg));
   // Shown only when the two paths differ.
   if (operation.resolved_command != operation.command) {
-    detail.append("\nruns: ").append(shell_quote(operation.resolved_command));
+    append_fact(detail, "runs", shell_quote(operation.resolved_command));
   }
   for (const SymbolicLink& link : operation.links) {
-    detail.append("\nsymbolic link: ").append(shell_quote(link.link));
-    detail.append(" -> ").append(shell_quote(link.target));
+    append_fact(detail, "symbolic link",
+                shell_quote(link.link) + " -> " + shell_quote(link.target));
   }
   if (operation.user_writable) {
     const FileFacts& file = operation.user_writable->file;
-    detail.append("\nfile as read: owner ").append(owner_words(file.owner));
-    detail.append(", mode ").append(mode_text(file.mode));
-    detail.append(", sha256 ").append(file.sha256);
+    append_fact(detail, "file as read",
+                "owner " + owner_words(file.owner) + ", mode " + mode_text(file.mode) +
+                    ", sha256 " + file.sha256);
   }
   // argv[0] gets a line of its own, since the program may be given a name unlike the path that
   // runs.
-  detail.append("\nargv[0]: ").append(shell_quote(argv.front()));
+  append_fact(detail, "argv[0]", shell_quote(argv.front()));
 }
 
 void append_run_as(std::string& detail, const Operation& operation) {
-  const std::string runas = user_with_ids(operation.runas_user, operation.runas_uid) + ", gid " +
-                            std::to_string(operation.runas_gid) + ")";
+  const std::string runas =
+      user_with_ids(operation.runas_user, operation.runas_uid, operation.runas_gid);
   if (!operation.sudoedit) {
-    detail.append("\nrun as: ").append(runas);
+    append_fact(detail, "run as", runas);
     return;
   }
   // sudoedit runs the editor with the invoking user's rights on copies, and
   // writes the copies back over the files as the run-as user.
-  detail.append("\neditor runs as: ").append(user_with_ids(operation.user, operation.user_uid));
-  // Closes the parenthesis that user_with_ids left open, then names the invoking user's role.
-  detail.append("), the invoking user, on copies of the files");
-  detail.append("\nfiles written back as: ").append(runas);
+  append_fact(detail, "editor runs as",
+              user_with_ids(operation.user, operation.user_uid) +
+                  ", the invoking user, on copies of the files");
+  append_fact(detail, "files written back as", runas);
 }
 
 void append_list(std::string& detail, std::string_view heading,
                  const std::vector<std::string>& items) {
-  detail.append(1, '\n').append(heading).append(1, ':');
+  append_line(detail, heading);
+  detail.append(1, ':');
   // The heading appears even for an empty list, so that the section is always there to read.
   if (items.empty()) detail.append(" (empty)");
-  for (const std::string& item : items) detail.append("\n  ").append(shell_quote(item));
+  for (const std::string& item : items) append_line(detail, "  " + shell_quote(item));
 }
 
 }  // namespace
@@ -113,16 +131,14 @@
 std::string request_detail(const Operation& operation) {
   std::string detail;
   if (operation.user_writable) {
-    detail.append("WARNING: ").append(operation.user_writable->warning);
-    // This line ends with its own line feed, since append_command starts without one.
-    detail.append("; the file can still change after the approval\n");
+    append_fact(detail, "WARNING",
+                operation.user_writable->warning +
+                    "; the file can still change after the approval");
   }
   append_command(detail, operation);
   append_run_as(detail, operation);
-  detail.append("\nworking directory: ").append(shell_quote(operation.cwd));
-  detail.append("\ninvoked by: ").append(user_with_ids(operation.user, operation.user_uid));
-  // Closes the parenthesis that user_with_ids left open.
-  detail.append(")");
+  append_fact(detail, "working directory", shell_quote(operation.cwd));
+  append_fact(detail, "invoked by", user_with_ids(operation.user, operation.user_uid));
   append_list(detail, "settings", operation.settings);
   append_list(detail, "environment", operation.env);
   return detail;
